The end of a day should be its last millisecond, but in some zones it can come out an hour early. Where the clocks go back at midnight, as in America/Santiago on 2026-04-04, the clock shows 23:59:59.999 twice, and we may return the first showing. A date-only due date then ends while an hour of its day is still to come. When 23:59:59.999 occurs twice on a day, we want the later of the two instants. Days on which it occurs once, and ordinary wall-clock conversions, must keep their present results.

`endOfDayInZone` asks `zonedInstant` for 23:59:59.999 on the given day and returns the answer unchanged. That is right as long as the clock shows this time once. In a zone that sets its clocks back at midnight, the hour from 23:00 runs twice, so two instants match the fields and only the second is the end of the day. The contract of `zonedInstant` promises just one of the two, without saying which, and the end-of-day function adds no choice of its own.

Which one comes back depends on the side of UTC. `zonedInstant` builds a candidate from a guess that treats the fields as UTC, and it keeps the candidate when the offset there equals the first offset. West of UTC the guess normally lies before the change and so does the candidate, which gives the first showing. East of UTC the guess lies after the change, which gives the second. So a zone such as Asia/Beirut should already get the right end of day, while America/Santiago does not.

Santiago shows it in numbers. On 2026-04-04 at 24:00 the offset goes from -180 to -240 minutes, which is 03:00 UTC on 2026-04-05. The guess is 23:59:59.999 UTC on 2026-04-04, with offset -180, so the candidate is 02:59:59.999 UTC on 2026-04-05. The offset there is still -180, and the present lines return it. The clock shows 23:59:59.999 again at 03:59:59.999 UTC, and that is the instant we want. The shortfall matters because date-only due dates are stored this way, and because moving a project to another zone re-anchors them through `reanchorEndOfDay`, which ends in `endOfDayInZone`.

I do not want to change the rule in `zonedInstant` itself. It also serves due dates with a time of day, where neither showing is more correct than the other, and its header describes the rule as fixed. The end of a day is the case with a definite right answer, so the choice belongs in `endOfDayInZone`. `reanchorEndOfDay` gains from it directly, and so does `endOfDayOf`, which is defined in terms of it. No signature has to change.

The search can stay small. A file-local helper, `lastShowingOf`, compares the offset at the instant with the offset one day later. If the later offset is smaller, the clocks go back somewhere in that day, and the only place where the same time can reappear is the instant plus the difference. For Santiago the difference is 60 minutes, the new instant is 03:59:59.999 UTC, and its fields in the zone equal those of the first, so it becomes the result. A day is a wide enough window, because an offset change does not move a clock further than that.

A drop in the offset alone is not enough, so the helper also compares the fields. In New York the day 2026-10-31 ends at 03:59:59.999 UTC on 2026-11-01, and the clocks go back two hours later. The offsets differ by 60 minutes, but one hour after that end the clock shows 00:59:59 on 2026-11-01. The fields do not match, so the result stays as it is today. If the first answer is already the second showing, both offsets are equal and nothing moves.

`zoneOffsetMs` requires a valid instant, so the helper must not look ahead past the end of the range. Within a day of that limit it returns the instant it was given, which keeps the present result there. An empty result from `zonedInstant` still goes straight back to the caller.

Tests should pin the Santiago day at 03:59:59.999 UTC on 2026-04-05, and `endOfDayOf` for 03:30 UTC that morning, which lies in the repeated hour and must give the same end. A Beirut day with a midnight change and the New York day above should keep their values. Due dates already stored at the first showing are not rewritten by this, but they still fall on the same calendar day.

@@ -2,8 +2,9 @@
  * Converts between instants and wall-clock fields in a zone. zonedParts goes from instant to
  * fields and zonedInstant goes back, using zoneOffsetMinutes to find the offset. The other
  * functions combine these two: they read the fields in one zone, replace or drop some, and build
- * an instant in the same or another zone. An empty result at any step is passed straight on to the
- * caller.
+ * an instant in the same or another zone. The end of a day is the last 23:59:59.999 that the zone's
+ * clock shows on it, also where the clocks go back at midnight and show it twice. An empty result at
+ * any step is passed straight on to the caller.
  */
 #include "app/shell/time_zoned.h"
 
@@ -12,6 +13,31 @@
 #include "app/shell/time_zone.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// How far past an instant the clocks may go back and still repeat the time it shows: no offset
+// change moves a clock by more than a day.
+constexpr int64_t kRepeatWindowMs = kMsPerDay;
+
+// The last instant at which the clock in `zone` shows what it shows at `instant`; `instant` itself
+// unless the clocks go back soon after it. Santiago, 2026-04-04: at 24:00 the offset goes from -180
+// to -240 and the hour from 23:00 runs again, so 23:59:59.999 is shown at 02:59:59.999 UTC and once
+// more at 03:59:59.999 UTC.
+// REQUIRES: isValidInstant(instant).
+int64_t lastShowingOf(int64_t instant, std::string_view zone) {
+  const int64_t ahead = instant + kRepeatWindowMs;
+  // Too close to the end of the valid range to look ahead.
+  if (!isValidInstant(ahead)) return instant;
+  const int64_t setBack = zoneOffsetMs(instant, zone) - zoneOffsetMs(ahead, zone);
+  if (setBack <= 0) return instant;
+  // The clocks go back within the window, but maybe too late to repeat this time: New York goes
+  // back at 02:00, which leaves the evening before alone. Only equal fields prove a repeat.
+  const int64_t repeat = instant + setBack;
+  return zonedParts(repeat, zone) == zonedParts(instant, zone) ? repeat : instant;
+}
+
+}  // namespace
 
 std::optional<ZonedParts> zonedParts(int64_t instant, std::string_view zone) {
   if (!isValidInstant(instant)) return std::nullopt;
@@ -55,7 +81,10 @@
   const int64_t candidate = *guess - int64_t{*offset1} * kMsPerMinute;
   auto offset2 = zoneOffsetMinutes(candidate, zone);
   if (!offset2) return std::nullopt;
-  // Across a change the second offset is the one in force at the answer.
+  // Across a change the second offset is the one in force at the answer. For a time that the clock
+  // shows twice this picks one of the two instants: normally the first west of UTC, where the guess
+  // lies before the change, and the second east of it. endOfDayInZone needs the later one and
+  // looks for it itself.
   const int64_t result = *offset2 == *offset1 ? candidate : *guess - int64_t{*offset2} * kMsPerMinute;
   // A guess within range can still leave it once the offset is applied.
   if (!isValidInstant(result)) return std::nullopt;
@@ -63,7 +92,10 @@
 }
 
 std::optional<int64_t> endOfDayInZone(int year, int month0, int day, std::string_view zone) {
-  return zonedInstant(year, month0, day, 23, 59, 59, 999, zone);
+  auto end = zonedInstant(year, month0, day, 23, 59, 59, 999, zone);
+  if (!end) return std::nullopt;
+  // Where the last hour of the day runs twice, the day ends with its second run.
+  return lastShowingOf(*end, zone);
 }
 
 std::optional<std::string> dateKeyInZone(int64_t instant, std::string_view zone) {
